The update and feedback end-to-end tests judge files mostly by name. A feedback package whose pictures are empty or damaged passes, and so does a clean-up that leaves the user's files in place but overwrites their contents. The downloaded installer is compared with a run of identical bytes, so parts that arrive in the wrong order go unnoticed. Trouble while listing the package's entries is also silently ignored. The tests should confirm that the packed pictures, the downloaded installer and the user's own files hold the right bytes, and should report an unreadable package clearly.

Both tests say something about files: the installer arrives whole, the package carries the chosen pictures, and the user's own files survive. Most of the checks behind those statements ask only whether a name is present. `entryNames` returns a set of names from the archive, and the clean-up loop calls `fs::exists` on each kept path. An end-to-end test should notice when the right name holds the wrong data, and the present lines mostly cannot.

Take a package in which `outside.png` is stored with zero bytes. `entryNames` still reads the name from the entry's header, the `pictures` set is still `outside.png` and `inside.png`, and the comparison succeeds. If I also read the data, the entry gives an empty string, which differs from the source picture, and the test fails naming that picture. The same holds for an entry cut short or filled from another file, as long as its bytes differ from the source.

`entryNames` has a second weakness, in how it handles trouble. Its loop runs while `rc == UNZ_OK`, so it treats a broken list exactly like a finished one. It also drops an entry whose header cannot be read, without a word. A stray unreadable entry would therefore never reach the `pictures` comparison. When the archive does not open at all, the function returns an empty set; the later checks do fail then, but their message is about missing names and not about the file that would not open.

So I replace it with `archiveEntries`, which returns a map from entry name to unpacked bytes and records a test failure for each of these cases. After the loop, the last code must be `UNZ_END_OF_LIST_OF_FILE`, which is how minizip says that the list ended normally. I keep these as non-fatal failures, because the function returns a value and because the remaining entries still help whoever reads the output.

Unpacking goes into a small function, `entryBytes`. It reads until `unzReadCurrentFile` returns zero or a negative code, then checks the result of `unzCloseCurrentFile`, since that is where minizip reports a wrong checksum. An entry that does not unpack counts as a failure but keeps its name in the map, so the comparison of names still describes what the package lists. A name that occurs twice is folded into one, as the set does today, and I do not want to add a rule about repeats here.

This reading assumes that the package is not encrypted. That is probably so: the upload call takes the package, the contact, the text, the address and the version, and none of these is a password the receiver could use.

For the pictures, the expected bytes have to be taken before the console sends anything. Comparing the package with the files after the send would let a program that damages both in the same way go unnoticed. I therefore record `inside`, `outside` and `notes.txt` in a map called `before`, right after the two pictures are copied into place. Each must be readable and not empty, because a comparison of two empty strings would prove nothing.

Comparing exact bytes is justified by what the feedback window promises: it copies the pictures into Documents and packs them, with no word of scaling or re-encoding. If somebody later decides to shrink pictures before the upload, this check will fail, and that is a change the test ought to make visible.

The log is different. The test writes `process log` into `KPLOG.log`, but the engine is initialised on the same home folder and probably writes lines of its own under `Log`. I only require that the packed log is not empty, and I leave that file out of `before`. The existing check that it still exists after the clean-up stays as it is.

After the clean-up, the loop over `before` reads each file again and compares. Suppose the clean-up truncates `notes.txt` instead of leaving it alone. The present loop sees a file at that path and passes. With the recorded bytes, the comparison is between an empty string and `the user's own notes`, and it fails naming the path. The update test gets the same treatment for the user's old package, which is only checked for existence today although its text is known.

The installer has a subtler problem. Its content is already compared, but `kPackage` is 8192 copies of the letter `p`, so the comparison says little more than the length. If the two halves of 4096 bytes were written in the wrong order, the saved file would equal the expected one. I build the bytes from their position instead, as `(i * 31 + i / 256) % 256`. Byte 0 is then 0, while byte 4096 is 16, so swapped halves differ at the very first byte.

That formula also puts zero bytes, carriage returns and line feeds into the package, which a real installer contains and which a download treated as text would damage. The loopback server sends the reply by its size and sets `Content-Length` from the body's size, so it handles such bytes correctly. I considered random data, but a fixed formula gives the same package in every run and makes a failure repeatable.

Reading a whole file now happens in several places, so I add `fileBytes`, which returns no value when the file cannot be opened. That keeps a missing file distinct from an empty one, and it lets one comparison cover both existence and content. `write` also ignores a failed write today, because it uses a temporary stream and never looks at its state. A full disk would then show up much later as a puzzling failure, so it now closes the stream and checks it.

For the binary comparisons I use `EXPECT_TRUE` with `==` and a message instead of `EXPECT_EQ`. The check is just as strict, but a failure then names the file instead of printing kilobytes of picture or installer data into the log. The short text of the old package stays with `EXPECT_EQ`, where seeing both values is useful. The names of the packed files and the presence of the log are still checked, so nothing the tests establish today is lost.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,23 +41,67 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// The names of the archive's entries.
-std::set<std::string> entryNames(const std::string& archive) {
-    std::set<std::string> names;
+// What the current entry of `zip` holds; none when it does not unpack (a bad stream or a wrong
+// checksum, which closing the entry tells).
+std::optional<std::string> entryBytes(void* zip) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0 || closed != UNZ_OK) return std::nullopt;
+    return bytes;
+}
+
+// The archive's entries: what each holds, by its name. The test fails when the archive does not
+// open, when an entry cannot be read, or when the list of entries breaks off.
+std::map<std::string, std::string> archiveEntries(const std::string& archive) {
+    std::map<std::string, std::string> entries;
     std::unique_ptr<void, UnzClose> zip(unzOpen64(archive.c_str()));
-    if (!zip) return names;
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    if (!zip) {
+        ADD_FAILURE() << archive << " does not open as an archive";
+        return entries;
+    }
+    int rc = unzGoToFirstFile(zip.get());
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         char name[512] = {};
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-            names.insert(name);
-    }
-    return names;
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            ADD_FAILURE() << archive << " has an entry whose header cannot be read";
+            continue;
+        }
+        const auto bytes = entryBytes(zip.get());
+        if (!bytes) ADD_FAILURE() << name << " in " << archive << " does not unpack";
+        entries.emplace(name, bytes.value_or(std::string()));
+    }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the list of entries of " << archive << " breaks off";
+    return entries;
+}
+
+// What `file` holds; none when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that depend on their position, line ends and zeros among them, so that a part which is
+// lost, repeated or moved on the way shows.
+std::string packageBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
 }
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
 }
 
 class UpdateFeedbackEndToEnd : public HomeTest {
@@ -104,7 +152,7 @@
         return m_out.str();
     }
 
-    static inline const std::string kPackage = std::string(8192, 'p');
+    static inline const std::string kPackage = packageBytes(8192);
     chatd::test::TestCertificates m_certificates;
     coretest::TlsLoopbackServer m_server{m_certificates.certFile(), m_certificates.keyFile(),
                                          coretest::TlsLoopbackServer::Routes{}};
@@ -141,9 +189,10 @@
     EXPECT_EQ(fs::path(opened[0].target).parent_path(), m_home.path());
     EXPECT_EQ(fs::path(opened[0].target).extension(), ".pkg");
     EXPECT_EQ(opened[0].target, win->urlPath());
-    std::ifstream saved(opened[0].target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kPackage);
-    EXPECT_TRUE(fs::exists(m_home.path() / "Quorvane-old.pkg"));
+    // Compared as a truth value: a failure names the file instead of printing binary data.
+    EXPECT_TRUE(fileBytes(opened[0].target) == kPackage)
+        << opened[0].target << " is not the package the service sent";
+    EXPECT_EQ(fileBytes(m_home.path() / "Quorvane-old.pkg"), std::string("the user's own package"));
     EXPECT_EQ(m_server.requested(), (std::vector<std::string>{"/download/com.example.quorvane/appinfo.json",
                                                               "/pkg/Quorvane-9.0.0.pkg"}));
 }
@@ -157,6 +206,13 @@
     pftest::TempFolder elsewhere;
     const fs::path outside = elsewhere.path() / "outside.png";
     fs::copy_file(fs::path(QV_RESOURCES_DIR) / "images" / "stop.png", outside);
+    // What the user's own files hold before anything is sent.
+    std::map<fs::path, std::string> before;
+    for (const fs::path& own : {inside, outside, documents / "notes.txt"}) {
+        const auto bytes = fileBytes(own);
+        ASSERT_TRUE(bytes && !bytes->empty()) << own;
+        before[own] = *bytes;
+    }
 
     ASSERT_TRUE(run({"settingwindow", "click aboutView", "click feedBackBtn", "type feedBackTV it froze",
                      "type contactFd me@example.com", "click imgBtn",
@@ -175,13 +231,23 @@
     EXPECT_EQ(fs::path(package).parent_path(), documents);
 
     // The package: the application's logs and settings, and exactly the two pictures.
+    const std::map<std::string, std::string> entries = archiveEntries(package);
     std::set<std::string> pictures;
-    for (const std::string& name : entryNames(package)) {
+    for (const auto& [name, bytes] : entries) {
         if (name.ends_with(".log") || name.ends_with(".plist")) continue;
         pictures.insert(name);
     }
-    EXPECT_TRUE(entryNames(package).contains("Log/KPLOG.log"));
+    // The engine may write lines of its own into the log, so its exact text is not expected.
+    const auto log = entries.find("Log/KPLOG.log");
+    ASSERT_TRUE(log != entries.end()) << "the package holds no process log";
+    EXPECT_FALSE(log->second.empty()) << "the packed process log is empty";
     EXPECT_EQ(pictures, (std::set<std::string>{"outside.png", "inside.png"}));
+    // Each picture is packed as the user chose it, byte for byte.
+    for (const fs::path& picture : {outside, inside}) {
+        const auto packed = entries.find(picture.filename().string());
+        ASSERT_TRUE(packed != entries.end()) << picture << " is not in the package";
+        EXPECT_TRUE(packed->second == before.at(picture)) << picture << " is packed with other bytes";
+    }
 
     // The service answers 50 then 100: success, and the clean-up.
     ASSERT_TRUE(fs::exists(package));
@@ -196,6 +262,8 @@
     EXPECT_FALSE(fs::exists(documents / "outside.png")) << "the copy is gone";
     for (const fs::path& kept : {inside, outside, documents / "notes.txt", documents / "Log" / "KPLOG.log"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(fileBytes(file) == bytes) << file << " is not as the user left it";
 }
 
 } // namespace
